The import tests check the refusal for too many new elements only where no record at all lies in the range. Nothing pins down what happens when some records are in range but the new elements still outnumber them. Please cover that, including a range that starts at a later element. The refusal should report both counts, write no output and leave the old file unchanged.

The existing count refusal runs on `old.bin` with `-hc 2` and without `-max`, and it expects "2 new elements, but only 0 records from the first replaced one". That is the extreme case, because no record is available at all. An import that refused only an empty range, and otherwise filled the records it had and silently dropped the surplus, would still pass this check. Losing an element without a message is the worse failure for a user, so the comparison itself needs a test with a nonzero record count.

The closest place to start is right after the `none.bin` check. With `-max 0xA00` added, both records should be in range, so I pass three new elements, one more than the header can hold. The present run has 2 new elements against 0 records; the added run has 3 against 2, and it should give the same message with those numbers. I also compare `old.bin` with `old` after both runs, since the `none.bin` lines check only the error text and the missing output.

The second place is a test of its own for the format that carries its count in the file. `dfileFixtureData` builds three records whose elements `AAAA`, `BB` and `CCCCCC` start at 28, 32 and 34. Four new elements against these must give "4 new elements, but only 3 records". The more interesting input has three new elements with `-min 32`. Three would fit the header as a whole, but replacement begins at `BB`, so only two records remain and the message must say 3 and 2. A check against the total count in the header would miss this, and would either write past the last record or lose the third new element.

I compare the complete `err` text instead of looking for the word "Error". `run` expects exit code 0 even when an import is refused, so the exit code cannot separate a refusal from a success, and a loose match could accept a refusal for some unrelated reason. The two counts are what show that the range was evaluated correctly. I keep every available count at two or more, because the wording for a single record is not something this test should settle in passing.

Each refused run gets its own output name, so `testExists` cannot be confused by a file from another run. The comparison of `old.bin` comes last in each place and covers the runs before it. The program itself needs no change: the message already has the form these cases need, and its phrase "from the first replaced one" suggests that it counts from the start of the range. The new expectations follow from that wording and from the positions the fixture lays out.

@@ -110,6 +110,14 @@
     EXPECT_EQ(r.err, "Error: 2 new elements, but only 0 records from the first replaced one\n");
     // A refused import writes no output file at all.
     EXPECT_FALSE(testExists(dir / "none.bin"));
+
+    // With both records in range, a third new element is still one too many.
+    write("three.txt", dfileFixtureDFile({std::string(0xF0, 'x'), std::string(0x100, 'y'), "z"}));
+    const RunResult over =
+        run({"-i", "old.bin", "-hc", "2", "-max", "0xA00", "440", "three.txt", "over.bin"});
+    EXPECT_EQ(over.err, "Error: 3 new elements, but only 2 records from the first replaced one\n");
+    EXPECT_FALSE(testExists(dir / "over.bin"));
+    EXPECT_EQ(bytes("old.bin"), old);
 }
 
 TEST_F(DfileImport, ElementsGrowAndShrink)
@@ -145,6 +153,27 @@
     EXPECT_EQ(r.err, "Error: output old.bin is the same file as input old.bin, not written\n");
     // The refused run leaves the input unchanged.
     EXPECT_EQ(bytes("old.bin"), dfileFixtureData({"AAAA", "BB", "CCCCCC"}));
+}
+
+TEST_F(DfileImport, MoreElementsThanRecordsRefused)
+{
+    // Three records; AAAA, BB and CCCCCC start at 28, 32 and 34.
+    const DfileBytes old = dfileFixtureData({"AAAA", "BB", "CCCCCC"});
+    write("old.bin", old);
+    write("four.txt", dfileFixtureDFile({"a", "b", "c", "d"}));
+    RunResult r = run({"-i", "old.bin", "-max", "0x100", "4440", "four.txt", "four.bin"});
+    EXPECT_EQ(r.err, "Error: 4 new elements, but only 3 records from the first replaced one\n");
+    EXPECT_FALSE(testExists(dir / "four.bin"));
+
+    // Three elements would fit the whole header, but -min 32 starts at BB, which leaves only two
+    // records to replace.
+    write("three.txt", dfileFixtureDFile({"a", "b", "c"}));
+    r = run({"-i", "old.bin", "-min", "32", "-max", "0x100", "4440", "three.txt", "three.bin"});
+    EXPECT_EQ(r.err, "Error: 3 new elements, but only 2 records from the first replaced one\n");
+    EXPECT_FALSE(testExists(dir / "three.bin"));
+
+    // Neither refused run touches the old file.
+    EXPECT_EQ(bytes("old.bin"), old);
 }
 
 TEST_F(DfileImport, SeparateHeaderFileAndTable)
